CapturedCoreOutput always leaves the core output on the standard error buffer, even if it was attached elsewhere before the capture. When a capture ends, the core output should go back to the buffer it had before, so that one capture can run inside another without text being lost.

CapturedCoreOutput attaches the core output to its own m_buffer in the constructor, and its destructor attaches it to std::cerr.rdbuf() regardless of where it pointed before. The comment on the destructor says as much. That is right only when the core output was on standard error at the start. The constructor never records the earlier buffer, so the destructor has nothing else to go back to.

Nesting shows the fault most clearly. Suppose an outer capture is alive, the set {1} is printed, an inner capture prints {2} and ends, and then {3} is printed. Today the end of the inner capture moves the core output to standard error, so {3} goes there and outer.Text() is "1\n". With the earlier buffer restored, {3} lands in the outer capture and outer.Text() is "1\n3\n". The inner text is "2\n" either way. A capture that starts on standard error still ends there, because that is then the buffer it remembers.

I take the earlier buffer from mkCoreOutput().GetStream().rdbuf(), since mkOutput already exposes its stream and Attach accepts a plain std::streambuf pointer. Requiring the caller to pass in the buffer to restore would only move the same mistake to each test. The pointer has to be read before the constructor body calls Attach, so it belongs in the member initializer. The destructor body still runs before m_buffer is destroyed, so the core output never points at a dead buffer. Attach also resets indentation, flush mode and formats, as it already does at both ends of a capture; I leave that as it is, because the misplaced text comes from the buffer alone.

The destructor comment has to change, because it describes the present behaviour. A test should pin down the nested case: the inner capture holds only its own line, and the outer one holds the lines printed before and after it. Checking the outer text after the inner scope has closed is what exposes a wrong restore. The std::cerr reference also goes away, so the class no longer relies on a stream for which it would need its own header.

@@ -27,13 +27,16 @@
 // Sends the core output into a string for the life of the object.
 class CapturedCoreOutput {
 public:
-    CapturedCoreOutput() { mkCoreOutput().Attach(m_buffer.rdbuf()); }
+    CapturedCoreOutput() : m_previous(mkCoreOutput().GetStream().rdbuf()) {
+        mkCoreOutput().Attach(m_buffer.rdbuf());
+    }
     // Runs before m_buffer is destroyed, so the core output is not left pointing at a dead buffer.
-    // It goes to std::cerr's buffer afterwards, whatever was attached before the capture.
-    ~CapturedCoreOutput() { mkCoreOutput().Attach(std::cerr.rdbuf()); }
+    // It goes back to the buffer that was attached before the capture, so captures can be nested.
+    ~CapturedCoreOutput() { mkCoreOutput().Attach(m_previous); }
     std::string Text() const { return m_buffer.str(); }
 
 private:
+    std::streambuf* m_previous;
     std::stringstream m_buffer;
 };
 
@@ -84,6 +87,19 @@
     mkCoreOutput() << Make(64, {4, 6});
     mkCoreOutput().NewLine();
     EXPECT_EQ(capture.Text(), "ab:    1-3\nempty\nlonger: 9\n4,6\n");
+}
+
+TEST(mkSetFormsTest, CaptureHandsTheCoreOutputBack) {
+    CapturedCoreOutput outer;
+    Make(64, {1}).Print();
+    {
+        CapturedCoreOutput inner;
+        Make(64, {2}).Print();
+        EXPECT_EQ(inner.Text(), "2\n");
+    }
+    // The end of the inner capture must bring the output back to the outer one.
+    Make(64, {3}).Print();
+    EXPECT_EQ(outer.Text(), "1\n3\n");
 }
 
 TEST(mkSetFormsTest, ByteForms) {
